When the device fails to list the root of a storage that has no cached rows, the Android pane stays on an empty page for that storage. Apart from the banner, this looks like a storage with nothing on it, and the folder the user was browsing is gone.

After such a failure, the pane should return to the folder shown before the switch, with its rows and breadcrumb, and the error should still be reported. Cached rows of the new root should stay on screen, and a folder opened in the meantime must not be replaced. A previous page without rows need not be restored.

openStorage replaces the pane before the device has answered. It calls showCachedOrEmpty with a DirectoryPage whose item list is empty, sets the breadcrumb to the new root and resets m_navigationStack to a single node. That makes the switch feel immediate, but it discards the old page, crumbs and stack. When the listing fails in the same session, the only reaction is present(failure). The placeholder therefore stays, and nothing in the rows distinguishes it from a storage that really is empty.

The failure is also awkward to recover from. The documented contract of openStorage says that nothing happens for the storage shown when no switch is under way. Once the failed switch is over, choosing the same storage again therefore probably does nothing, because the placeholder counts as that storage being shown. If the pane goes back to the earlier folder, the page belongs to the earlier storage again, and a second choice of the failed one is an ordinary switch.

I considered delaying the new page until the listing arrives, which would need no way back. However, it would give up the immediate display of cached rows or an empty page, which the contract promises. Keeping the immediate display and remembering what it replaces changes only the failure path. The page, breadcrumb and navigation stack have to be remembered together, because a restored page with the new root's crumbs would send the user to the wrong levels. I take all three just before showCachedOrEmpty, after the checks for a newer switch and a newly opened folder, so they describe what the pane shows at that moment.

Going back needs three conditions besides the matching session epoch. First, the pane must be blank: if the root has cached rows, they are more useful than leaving the storage, so they stay with the banner. Second, navigation must still equal m_navigationGeneration, otherwise a folder opened meanwhile owns the pane. Third, the remembered page must have rows. If the user moves from one unlisted storage to another, the page being replaced can itself be a placeholder, and restoring it would only exchange one misleading blank for another. A previous folder that is truly empty falls under the same rule, so in that case the pane stays on the new root as it does now.

Remembering the page has a cost, because the coroutine now holds a reference to a listing that may have many thousand items. If it happened to be the last reference, the end of the coroutine would free every item on the window's thread. The program already has letGo for this, which hands big values to the work pool. The switch can end in several places, so a small holder class calls letGo from its destructor. Its take function moves the page out for the restore, after which the destructor has nothing to release. The class is not copyable, so only one holder is responsible for the release.

Suppose the pane shows a DCIM folder with 40 items on the internal storage, and the user chooses a card with no cached root whose listing throws. Today the pane ends with the card's page, zero items and a breadcrumb holding only the card's root. With the new behaviour it ends with the DCIM page, its 40 items, its earlier breadcrumb and its earlier stack. If the card has 12 cached rows instead, blank is false, and those 12 rows remain under both versions.

I restore the pane before calling present(failure), so the banner comes last and cannot be affected by anything setCurrentPage does. The success path does not change: the listed page is cached and shown under the same navigation check. I still have to check that setCurrentPage leaves the stale-page indication sensible when the restored folder was itself showing old rows.

A test should make the root listing fail without a cache and check the page, the breadcrumb and the banner, then choose the storage again and see it listed. Further cases should cover a failure with cached rows, a failure after a folder was opened meanwhile, and a failure when the previous page had no rows. Any existing test that expects the placeholder to survive a failure would contradict the wanted behaviour, so the storage switch tests need checking for that.

@@ -1,8 +1,44 @@
 #include "DeviceBrowserViewModel.h"
+
+#include "async/WorkPool.h"
 
 #include <QPointer>
 
+#include <utility>
+
 namespace quillbarrow {
+
+namespace {
+
+// The page a storage switch replaces, kept for the way back when the new root cannot be listed.
+// However the switch ends, a page not taken back is let go of by the rule of letGo().
+class PreviousPage {
+public:
+    explicit PreviousPage(const std::optional<DirectoryPage>& shown)
+    {
+        // A page without rows may be the placeholder of a switch that never got its listing.
+        if (shown && !shown->items.isEmpty()) {
+            m_page = shown;
+        }
+    }
+    ~PreviousPage()
+    {
+        if (m_page) {
+            letGo(std::move(m_page->items));
+        }
+    }
+    PreviousPage(const PreviousPage&) = delete;
+    PreviousPage& operator=(const PreviousPage&) = delete;
+
+    bool isKept() const { return m_page.has_value(); }
+    // Gives the page back; nothing is kept afterwards.
+    std::optional<DirectoryPage> take() { return std::exchange(m_page, std::nullopt); }
+
+private:
+    std::optional<DirectoryPage> m_page;
+};
+
+} // namespace
 
 QCoro::Task<> DeviceBrowserViewModel::openStorage(StorageRoot storage)
 {
@@ -30,6 +66,9 @@
         setPendingStorageID(std::nullopt); // a folder opened meanwhile owns the pane
         co_return;
     }
+    PreviousPage previousPage(m_currentPage);
+    const QList<RemotePath> previousBreadcrumb = m_breadcrumb;
+    const auto previousStack = m_navigationStack;
     showCachedOrEmpty(DirectoryPage(storage, root, std::nullopt, {}));
     setBreadcrumb({root});
     m_navigationStack = {NavigationNode(root, std::nullopt)};
@@ -52,6 +91,14 @@
     // A root listed for a session that has gone belongs to another device.
     if (epoch == m_sessionEpoch) {
         if (failure) {
+            // A pane left blank would pass for an empty storage: it goes back to the folder shown
+            // before, unless a folder opened meanwhile owns it. Cached rows of the root stay.
+            const bool blank = !m_currentPage || m_currentPage->items.isEmpty();
+            if (blank && previousPage.isKept() && navigation == m_navigationGeneration) {
+                setCurrentPage(previousPage.take());
+                setBreadcrumb(previousBreadcrumb);
+                m_navigationStack = previousStack;
+            }
             present(failure);
         } else {
             cache(*listed);
